RotateTowards goes wrong when the two directions are opposite and slanted. It swings the vector around world up, so the height stays the same and the result approaches the target by less than the allowed angle. The last step then has to jump. Such a turn should bring the direction closer by exactly the permitted angle, while horizontal and vertical opposites keep turning the way they do now.

Pitch is also coarse close to straight up or down: a direction slightly off vertical can read as exactly 90. It should report the real angle there, because head tracking builds on these helpers.

RotateTowards takes the unit vectors from and to, returns the target direction when their angle is within maxDegrees, and otherwise turns from about the cross product of the two. For opposite vectors the cross product vanishes, so the code picks a fixed axis: world right when from is vertical, world up otherwise. The comment there calls this axis perpendicular, but that is only true when from is horizontal or vertical. For a slanted from, world up has a component along from, and turning about it traces a cone instead of a great circle.

Take current (0, 0.6, 0.8), target (0, -0.6, -0.8) and a limit of 90 degrees. The present lines rotate about up and give (0.8, 0.6, 0). Its dot product with the target is -0.36, so about 111 degrees remain, although 90 have supposedly been used. With a limit just under 180 the result is close to (0, 0.6, -0.8), still about 74 degrees from the target, and the next larger limit snaps to the target through the angle check. An animated turn would visibly jump there.

The smallest repair would be to subtract from world up its component along from and keep the axis. I prefer to drop the axis altogether. A turn by an angle within a plane is from times the cosine plus a side vector times the sine, where side is a unit vector perpendicular to from and lying towards the target. In the ordinary case side is to minus its component along from, normalised. This states the requirement directly: the side must be perpendicular to from, and that is exactly what the fixed axis failed to guarantee.

For opposite vectors the side can be chosen freely among the perpendiculars, and the current convention tells me which one to take. A positive turn about up swings forward towards right, so the side is the horizontal right of from: (h.z, 0, -h.x), with h the horizontal part. That vector is perpendicular to from at any slant, because it has no y component and is perpendicular to the horizontal part. In the example it is (1, 0, 0), so the 90-degree result becomes (1, 0, 0), exactly 90 degrees from the target apart from rounding.

Horizontal opposites therefore behave as before: (0, 0, 1) towards (0, 0, -1) still passes through (1, 0, 0). A vertical from has no right of its own, so I reproduce what a positive turn about world right does, which takes up towards +z and down towards -z. The header says that opposite directions turn about world up, or about world right when vertical. That wording stays accurate for those two cases, and for slanted ones the limit towards the target has to take precedence.

The threshold for "no usable plane" shifts slightly. Today a cross product shorter than 1e-6 selects the fixed axis; Normalize returns zero for anything not longer than 1e-5, and I use that as the test. Nearly opposite vectors in between now take the right-hand side instead of an axis that is partly rounding noise. At single precision, errors of around 1e-7 are already a noticeable fraction of a 1e-6 vector, so the wider limit is the safer one. I leave the comparison of Angle with maxDegrees alone, since the head tracker probably derives its limits from the same Angle function and the two should agree.

Pitch has a related weakness near the vertical. It takes asin of the normalised y, and y hardly moves there while the horizontal components still do. For (0.0001, 1, 0), the squared length 1 + 1e-8 rounds to 1 in single precision, so y is 1 and the result is 90. The true angle is about 89.9943. Using atan2 of y and the horizontal length keeps that information and gives about 89.9943.

This also makes the clamp unnecessary, because atan2 has no restricted domain and a y that rounds just past 1 does no harm. The early return for a zero direction remains, so vectors that Normalize reduces to zero still give 0. Straight up gives atan2(1, 0), which is 90, and the existing expectation of 45 for (0, 1, 1) holds because both components are equal after normalising.

Tests should pin down the slanted opposite pair at 90 degrees, and also check for a few smaller limits that the angle to the target falls by the limit. Horizontal and vertical opposites at 90 degrees deserve cases as well, since they guard the turning side. The existing 30-of-90 case covers the ordinary plane: cosine and sine of 30 degrees give (0.5, 0, 0.8660254), as expected today. For Pitch, (0.0001, 1, 0) and its downward mirror image need a tolerance well below 0.005, or the old result of 90 would pass too.

@@ -1,13 +1,34 @@
 /*
  * Supplies the direction and angle helpers of the head trackers on top of the engine's math. The
  * care goes into inputs without a usable direction: zero vectors, vertical directions and opposite
- * vectors each get a defined result instead of NaN.
+ * vectors each get a defined result instead of NaN. Directions close to those cases keep their
+ * accuracy: angles near the vertical come from atan2 rather than asin, and a turn between opposite
+ * vectors follows a great circle even when they are slanted.
  */
 #include "xr/tracking/Rotations.hpp"
 
 #include <cmath>
 
 namespace Orvanta::Rotations {
+
+namespace {
+
+// The unit vector at right angles to `from` on the side of `to`, both being unit vectors. Turning
+// `from` by an angle a towards `to` gives from * cos(a) + side * sin(a).
+Vector3 SideTowards(const Vector3& from, const Vector3& to) {
+  const Vector3 side = Normalize(to - from * glm::dot(from, to));
+  if (side != Vector3(0, 0, 0)) return side;
+  // Parallel and opposite vectors span no plane, so the side is chosen.
+  const Vector3 h = Horizontal(from);
+  // A vertical direction turns about world right: up moves towards +z, down towards -z.
+  if (h == Vector3(0, 0, 0)) return Vector3(0.f, 0.f, from.y > 0 ? 1.f : -1.f);
+  // Any other direction turns to its right. This vector is horizontal and therefore at right angles
+  // to `from` at every slant, which world up as an axis would not be. For a horizontal `from` it is
+  // the same turn as one about world up.
+  return Vector3(h.z, 0.f, -h.x);
+}
+
+}  // namespace
 
 // fmod leaves a value between -360 and 360, so one correction is enough: 350 gives -10, -190 gives
 // 170 and -180 gives 180.
@@ -38,8 +59,10 @@
 float Pitch(const Vector3& direction) {
   const Vector3 d = Normalize(direction);
   if (d == Vector3(0, 0, 0)) return 0.f;
-  // Rounding can push y just past 1, where asin returns NaN.
-  return std::asin(Engine::Math::Clamp(d.y, -1.f, 1.f)) * Engine::Math::Rad2Deg;
+  // Near the vertical y stays at almost 1 while the horizontal length still changes, so the angle is
+  // taken from both: (0.0001, 1, 0) gives 89.994 and not 90. Unlike asin, atan2 also accepts a y
+  // that rounding has pushed just past 1.
+  return std::atan2(d.y, std::hypot(d.x, d.z)) * Engine::Math::Rad2Deg;
 }
 
 float Heading(const Vector3& direction) {
@@ -50,6 +73,8 @@
   return h >= 360.f ? 0.f : h;
 }
 
+// When both vectors have a direction, the direction and the length change independently, each within
+// its own limit.
 Vector3 RotateTowards(const Vector3& current, const Vector3& target, float maxDegrees, float maxLengthDelta) {
   const float currentLength = glm::length(current);
   const float targetLength = glm::length(target);
@@ -64,13 +89,10 @@
   const Vector3 to = target / targetLength;
   const float angle = Angle(from, to);
   if (angle <= maxDegrees) return to * length;
-  Vector3 axis = glm::cross(from, to);
-  // Opposite vectors have no cross product to turn about, so a perpendicular axis is chosen.
-  if (glm::length(axis) < 1e-6f) {
-    axis = Horizontal(from) == Vector3(0, 0, 0) ? Engine::Math::right : Engine::Math::up;
-  }
-  // A positive turn about cross(from, to) moves from towards to.
-  return (AngleAxis(maxDegrees, axis) * from) * length;
+  // Both parts are unit vectors at right angles, so the sum is a unit vector maxDegrees away from
+  // `from`.
+  const float turn = maxDegrees * Engine::Math::Deg2Rad;
+  return (from * std::cos(turn) + SideTowards(from, to) * std::sin(turn)) * length;
 }
 
 Quaternion FromGyroAttitude(const Quaternion& attitude) {
